The shared core's side layer tests never set four options that `tigercore/side_layer.h` offers: `ignoresWater`, `noCode`, `isBorder` and `codeFromLineOnly`. A regression in any of them would show up only in the library that uses the option.

Please cover all four over the two-squares county. The cases should show which squares come out when water is ignored or a side has no code, and which notice is logged when a layer's own border test accepts no line, with and without water clipping. They should also show that a layer coded from the line alone reads no side rows.

`TwoSquares` is the small county that the side layers are built over, and at present it supports only layers whose codes come from side rows. `SideRow` returns `kCodes[row]`, or null when `unreadable` is set, and keeps no trace of having been called. The class also inherits the default `ContextOf`, which returns an empty `SideContext`. By the contract in `county_lines.h`, that says a side's code follows from its row alone.

`SideLayer` and `SideCode` offer more than that. `ignoresWater` takes water out of a layer entirely, `noCode` keeps a side in the border test but gives it no entry, `isBorder` replaces the standard border test, and `codeFromLineOnly` promises that the rows are not read. These are behaviours of the shared core, so its own tests are the right place to pin them. The county is already small enough to work out each result by hand.

The `codeFromLineOnly` case needs the most from the fixture. The side code then gets a null `row` and has to find the code from `line`, `left` and `held`. `ContextOf` exists because a layer may make a code once per row and context and reuse it. With an empty context everywhere, a layer coded from the line could legitimately receive square A's code for a side of square B. The fixture therefore has to state the context honestly: I put the side's row plus 1 in the first byte, so that 0 means outside. For layers coded from rows this changes no result, because each row still has exactly one context.

Setting `unreadable` would be a cheaper way to show that rows are not read, since a null row fails the county. It would miss a build that fetches a row and ignores the result, though. A counter in `SideRow` catches that too. I first build the ordinary layer and require a count above 0, so the later 0 is known to mean something, and then reset the counter before building the layer coded from the line.

For water, the example is `waterB` set to true, which also turns on `clipWater` in `Job`. The ordinary layer then yields the single name 11111, because square B is water. The same layer with `ignoresWater` set must yield 11111 and 22222. Building both in one test means the second result can only come from the option.

For `noCode`, water is off again and the side code marks every side whose key is 22222. The line from (1, 0) to (1, 1) has square A on its left and square B on its right, so its keys still differ and it remains a border. Square A should therefore come out alone, with a closed ring of 5 points. Checking the point count matters, because the name alone would not show that the shared line had stayed in the ring. I set `noCode` explicitly to true or false for each side, so the case does not depend on how the caller initialises the structure.

For `isBorder` I considered a test that accepts only some of the lines, but that leaves open chains, and the result would then rest on how the engine treats broken rings. A test that accepts no line has a clear outcome: nothing is gathered, the county does not fail, and the layer's notice goes to the log. That notice is "no square lines" without clipping and "clipped away" with it, so running both settings also covers the choice between the two texts. I search the log for the text instead of comparing the whole log, because the notice is what this case is about.

The same function can check the `shore` argument it is given. With square B as water, every line that has B on one side has water flags 1 apart, so `shore` must be true exactly when clipping is on and one of the keys is 22222. Without clipping it must be false for every line. That follows from the default `IsShore` rule and from the comment on `isBorder`, and it needs no extra state in the fixture.

Several of these cases build a layer and compare only the names of its polygons, so a helper in `SharedLayerTest` is worthwhile. The builds within one test write the same document path, so the helper removes that document before each build. An earlier result then cannot pass for the current one if a build writes nothing. It also expects the build to succeed.

I leave `rightOverflowText` out. Testing it means exhausting the room exactly at a right side, which is a question of capacity and not of how sides are coded or borders chosen. The row lookup for a line and side goes into one small function beside `kCodes`, because both the context and the line-based side code need it and should not be able to disagree.

@@ -49,6 +49,8 @@
     {{1, 1}, {0, 1}, 0, -1}, {{0, 1}, {0, 0}, 0, -1}, {{1, 0}, {1, 1}, 0, 1},
 };
 const char* const kCodes[] = {"11111", "22222"};
+// The row of the square on one side of a line (-1: outside).
+int RowOf(int line, bool left) { return left ? kEdges[line].left : kEdges[line].right; }
 
 class TwoSquares : public tigercore::CountyLines {
 public:
@@ -60,7 +62,16 @@
     tigercore::SidePair Sides(tigercore::SideTable, int line) const override {
         return {kEdges[line].left, kEdges[line].right};
     }
-    const void* SideRow(tigercore::SideTable, int row) override { return unreadable ? nullptr : kCodes[row]; }
+    const void* SideRow(tigercore::SideTable, int row) override {
+        ++rowsRead;
+        return unreadable ? nullptr : kCodes[row];
+    }
+    // The side's row, which a layer coded from the line alone goes by.
+    tigercore::SideContext ContextOf(int line, bool left) const override {
+        tigercore::SideContext context;
+        context.bytes[0] = static_cast<unsigned char>(RowOf(line, left) + 1);  // 0: outside
+        return context;
+    }
     tigercore::SideWater Water(int line) const override {
         return {waterB && kEdges[line].left == 1, waterB && kEdges[line].right == 1};
     }
@@ -72,6 +83,7 @@
     bool waterB = false;
     bool progress = false;
     bool unreadable = false;
+    int rowsRead = 0;  // how often a side row was asked for
 
 private:
     const char* const kTlids[7] = {"1", "2", "3", "4", "5", "6", "7"};
@@ -113,6 +125,14 @@
         return job;
     }
     std::vector<KmlPolygon> Polygons(const std::string& path) { return ReadKmlPolygons(ReadFile(path)).at(0).polygons; }
+    // Builds `layer` anew and gives the names of its polygons.
+    std::vector<std::string> Names(const tigercore::SideLayer& layer) {
+        std::remove((dir / "tgr99001sq.kml").c_str());
+        EXPECT_TRUE(tigercore::BuildSideLayer(layer, lines, Job('0')));
+        std::vector<std::string> names;
+        for (const KmlPolygon& p : Polygons(dir / "tgr99001sq.kml")) names.push_back(p.name);
+        return names;
+    }
 
     TempDir dir;
     TwoSquares lines;
@@ -194,6 +214,64 @@
     EXPECT_TRUE(lines.services.failed);
     EXPECT_FALSE(Exists(dir / "dbf.tmp"));
     EXPECT_FALSE(Exists(dir / "squares/tgr99001sq.kml"));
+}
+
+TEST_F(SharedLayerTest, IgnoredWaterAndSidesWithoutACode) {
+    const std::vector<std::string> onlyA = {"11111"};
+    lines.waterB = true;
+    EXPECT_EQ(Names(kLayer), onlyA);
+    tigercore::SideLayer ignoring = kLayer;
+    ignoring.ignoresWater = true;
+    EXPECT_EQ(Names(ignoring), (std::vector<std::string>{"11111", "22222"}));
+
+    // Square B without a code still makes the line between the squares a
+    // border: square A keeps its whole ring.
+    lines.waterB = false;
+    tigercore::SideLayer codeless = kLayer;
+    codeless.sideCode = [](const tigercore::SideOf& side, tigercore::SideCode& out) {
+        Code(side, out);
+        out.noCode = std::strcmp(out.key, kCodes[1]) == 0;
+    };
+    EXPECT_EQ(Names(codeless), onlyA);
+    EXPECT_EQ(Polygons(dir / "tgr99001sq.kml").at(0).rings.at(0).points.size(), 5u);
+}
+
+TEST_F(SharedLayerTest, OwnBorderTestThatTakesNoLine) {
+    tigercore::SideLayer layer = kLayer;
+    layer.isBorder = [](const tigercore::SideCode& left, const tigercore::SideCode& right, bool clip, bool shore) {
+        const bool besideB = std::strcmp(left.key, kCodes[1]) == 0 || std::strcmp(right.key, kCodes[1]) == 0;
+        EXPECT_EQ(shore, clip && besideB);
+        return false;
+    };
+    for (bool water : {false, true}) {
+        lines.waterB = water;
+        lines.services.log.clear();
+        EXPECT_TRUE(tigercore::BuildSideLayer(layer, lines, Job('0')));
+        EXPECT_NE(lines.services.log.find(water ? "clipped away\n" : "no square lines\n"), std::string::npos)
+            << lines.services.log;
+        EXPECT_FALSE(lines.services.failed);
+    }
+}
+
+// The code of a side found from its line: no row is handed in.
+void CodeFromLine(const tigercore::SideOf& side, tigercore::SideCode& out) {
+    EXPECT_EQ(side.row, nullptr);
+    tigercore::SideOf found = side;
+    found.row = side.held ? kCodes[RowOf(side.line, side.left)] : nullptr;
+    Code(found, out);
+}
+
+TEST_F(SharedLayerTest, CodesFromTheLineAloneReadNoRows) {
+    const std::vector<std::string> both = {"11111", "22222"};
+    EXPECT_EQ(Names(kLayer), both);
+    EXPECT_GT(lines.rowsRead, 0);
+
+    lines.rowsRead = 0;
+    tigercore::SideLayer layer = kLayer;
+    layer.sideCode = CodeFromLine;
+    layer.codeFromLineOnly = true;
+    EXPECT_EQ(Names(layer), both);
+    EXPECT_EQ(lines.rowsRead, 0);
 }
 
 // A keyed layer: one polygon per side row, its room counted by the caller.
